QuickDriver::click() sets up a signal spy on destroyed() for items that have no clicked() signal, only so that the spy has something to watch. That misleads anyone reading the check. Items should be watched only when they have clicked(), with the results and refusal messages unchanged.

After the visibility and clipping checks, click() looks up clicked() in the item's meta-object and stores the answer in button. It then constructs a QSignalSpy unconditionally, so an item without that signal needs some other signal to watch, and destroyed() fills the gap. The variable is still called clicked, although for a text field it records destruction. The final check is only correct because it tests button before it looks at the spy, and a comment has to explain that the count is otherwise meaningless.

What the code means is that there may be no spy at all, and std::optional<QSignalSpy> states exactly that. I leave it empty and construct the spy in place with emplace when indexOfSignal finds clicked(). In-place construction matters because QSignalSpy cannot be copied. Two branches, one with a spy and one without, would duplicate the mouseClick call. A pointer-to-member connection does not fit either, because the parameter is a QQuickItem and the signal is found by name at run time. The string form SIGNAL(clicked()) therefore stays. The button flag becomes redundant, since the optional carries the same information.

Take a button whose press is taken by an overlay. Today button is true and the spy holds 0 entries, so click() returns false with "the press went to something above it". With the optional, the spy exists and is empty, so the result and the text are the same. For a text field without clicked(), button is false today and the destroyed() count is ignored, so click() returns true. Afterwards the optional is empty, the check is skipped, and the result is again true.

The spy must still exist before the mouse event is sent, or a real click would be missed. The file also needs the <optional> header. The end-to-end tests assert on both click() and typeInto(), so they probably exercise both kinds of item already. A dedicated test should pin down three cases: a button that receives its click, a covered button, and an item without the signal.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 
 namespace corvane::test {
@@ -131,14 +132,15 @@
     for (QQuickItem* p = item.parentItem(); p; p = p->parentItem())
         if (p->clip() && !p->contains(p->mapFromScene(centre)))
             return miss(QStringLiteral("outside the visible part of ") + describe(p));
+    // Only a signal with the exact signature clicked() is watched. Other items, such as a text
+    // field, get no spy, so true then means only that the press was sent.
+    std::optional<QSignalSpy> clicked;
+    if (item.metaObject()->indexOfSignal("clicked()") >= 0)
+        clicked.emplace(&item, SIGNAL(clicked()));
+    QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     // A button that does not report the click was covered by something else.
-    const bool button = item.metaObject()->indexOfSignal("clicked()") >= 0;
-    // Only a signal with the exact signature clicked() is watched. For other items, such as a text
-    // field, the spy sits on destroyed() as a filler and its count is not consulted, so true then
-    // means only that the press was sent.
-    QSignalSpy clicked(&item, button ? SIGNAL(clicked()) : SIGNAL(destroyed()));
-    QTest::mouseClick(&window_, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    if (button && clicked.isEmpty()) return miss(QStringLiteral("the press went to something above it"));
+    if (clicked && clicked->isEmpty())
+        return miss(QStringLiteral("the press went to something above it"));
     QTest::qWait(20);
     return true;
 }
